Make the outcome of an update stand out in the journal on the Update page. Today the journal shows its lines in one style, so a failed download, a newly installed database and a request to wait look alike, and the closing "Done." reads the same whether everything worked or nothing did. Mark installed databases, failures and postponed or cancelled updates with distinct colours, with failures also in bold, and let "Done." reflect the most serious result of the update. The colours must stay readable in light and dark themes and follow a theme change. The journal's text must not change.

The page writes everything it has to say into memLog through appendPlainText. WMUpdateProgress appends the text of each report, the two catch blocks append "Error - " and the service's message, actCancelUpdateExecute appends "Update canceled", and FreshClamTerminate appends "Done.". None of these calls passes anything about the meaning of the line, so the widget shows them in the same style.

The page does already recognise one meaning: WMUpdateProgress calls IsInstalledReport and stores the answer in FDatabaseInstalled, but only to decide about the later reload. The user gets nothing from it. The update headers also give fixed wordings for the other outcomes, in UpdateOutcome and NetworkOutcome, so the page can tell a failure from a success without any change to the update thread or to the record that carries a report.

The closing line is the most misleading one. It is the last thing in the journal, and it says "Done." after an update in which every database failed. Changing that wording would need new translatable texts and would alter what the journal contains, so I keep the text and let its appearance carry the result instead.

I want four marks: plain, installed, notice and failed. Installed is what IsInstalledReport recognises. Failed covers a failed check or download, a mirror without a valid copy, a database that cannot be opened exclusively, a damaged download, a refusal by the network, a missing updater and the service errors. Notice covers the network's request to wait, a patch that is not published yet, and a cancelled update. "Database %1 is up-to-date" stays plain, because nothing happened that needs attention. The line about waiting for another update also stays plain: that update may still succeed, and a notice there would tint "Done." for no reason.

For the display I choose a QSyntaxHighlighter on the journal's document. It styles the text through the layout, so toPlainText and anything the user copies as plain text remain exactly as they are. The alternative is to insert text with a character format through a cursor. That would write fixed colours into the document, and a switch from a light to a dark theme would leave dark red on a dark background until the next update.

The highlighter does not work out the meaning from the text itself. If it did, a repaint after a language change would compare old lines with new translations and lose their marks, and the second line of a multi-line error message would not be recognised at all. Instead, the mark is decided when the line is appended and stored as the user state of its text block. The highlighter only reads that state. A block nobody has marked has the state -1, so I give the plain mark that value, and a line appended elsewhere in the program with appendPlainText simply stays plain.

Appending needs some care with block numbers. An empty document already has one block, and the first append fills it, whereas later appends add blocks. The helper therefore takes block 0 as the first new one when the document is empty, and the old block count otherwise. It then marks every block from there to the end, which covers a message with line breaks. Each marked block has to be rehighlighted explicitly, because the append has already run the highlighter before the state is set.

Recognising a report means comparing it with a wording that has placeholders. I split the wording at %1 and %2, require the line to start with the first piece, and look for the remaining pieces in order. I do not require the last piece to end the line, since a report is cut to 255 bytes and a long reason may lose its tail. Each wording is tried as it stands and through Translate, because a report could arrive in the interface language. If a long translated sentence without placeholders were cut, it would not match and would stay plain, which is harmless.

Take the report "Unable to download daily.cvd: timed out". At present it is appended and FDatabaseInstalled is left alone, so it looks like any other line. With the change, the pieces of the download wording are "Unable to download ", ": " and an empty string. The line starts with the first piece, the second is found after the file name, and the empty one matches at once. The result is the failed mark, and the line appears bold and red.

Now take an update in which daily.cvd fails like that and main.cvd then reports "Database main.cvd updated to version 62". The second line gets the installed mark and sets FDatabaseInstalled, as it does now. The marks are ordered by seriousness, so the largest state in the journal is failed, and "Done." takes that mark. If the only other line were "Database daily.cvd is up-to-date", the largest state would be plain and "Done." would look as it does today. This works because actStartUpdateExecute clears the journal before each update, so no state from an earlier one is counted.

The colours depend on the lightness of the journal's base colour: below 128 the lighter set is used, otherwise the darker one. The highlighter also watches the journal for QEvent::PaletteChange and rehighlights everything, so lines already shown follow a new theme. Failures are bold as well as red, since red and green alone do not help someone who cannot tell them apart.

Main.h stays as it is, so there is no new member for the highlighter. It is a child of the document, which deletes it, and the append helper finds it there as a QSyntaxHighlighter. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace of this file.

The order of events must not move. In WMUpdateProgress the mark replaces the direct IsInstalledReport call, but the recognition asks IsInstalledReport first, so FDatabaseInstalled gets the same value as before. In FreshClamTerminate the queued reports are delivered before "Done." is written, so the closing mark takes all of them into account. A cancelled update leaves that function before "Done.", and its journal ends with the notice or with an error from Cancel.

Tests should pin down the block states for an installed line, a failure with a reason, a request to wait and an up-to-date line, and also the state of "Done." after a mixture of them. One test should check that toPlainText is the same as without marks, and another that a two-line service error marks both of its lines. A last one can set a dark palette on the journal and compare the foreground in the block layout's formats before and after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
 // The "Update" page of the main window: Start Update, Cancel Update, the progress reports of a
-// running update and the end of it. Everything here runs on the main thread but
+// running update, the marks of the journal's lines by what they say (installed, put off,
+// failed) and the end of the update. Everything here runs on the main thread but
 // FreshClamProgress, which runs on the update thread and only posts what it is given.
 
 #include "Anchors.h"
@@ -17,11 +18,19 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtEndian>
 #include <algorithm>
@@ -66,6 +75,125 @@
     return FreshClamFactory ? FreshClamFactory() : NewUpdateService();
 }
 
+// What a journal line says, the more serious the greater. Kept as the user state of the line's
+// text block; Plain is the state of a block that nobody marked.
+enum class TJournalMark : int {
+    Plain = -1,
+    Installed, // a new database is in place
+    Notice,    // put off or cancelled: the databases stay as they are for now
+    Failed,
+};
+
+// Readable on a light or a dark background.
+QColor MarkColor(TJournalMark Mark, bool Dark) {
+    switch (Mark) {
+    case TJournalMark::Installed:
+        return Dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x1B, 0x6E, 0x2B);
+    case TJournalMark::Notice:
+        return Dark ? QColor(0xFF, 0xCA, 0x66) : QColor(0x8A, 0x55, 0x00);
+    case TJournalMark::Failed:
+        return Dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+    case TJournalMark::Plain:
+        break;
+    }
+    return QColor();
+}
+
+// Shows the marks of the journal's lines. It changes the display only, never the text, and
+// chooses the colours anew when the theme changes. Owned by the journal's document.
+class TJournalHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TJournalHighlighter(QPlainTextEdit* Journal)
+        : QSyntaxHighlighter(Journal->document()), FJournal(Journal) {
+        Journal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(Watched, Event);
+    }
+
+protected:
+    void highlightBlock(const QString& Text) override {
+        const auto Mark = TJournalMark(currentBlockState());
+        if (Mark == TJournalMark::Plain)
+            return;
+        const bool Dark = FJournal->palette().color(QPalette::Base).lightness() < 128;
+        QTextCharFormat Format;
+        Format.setForeground(MarkColor(Mark, Dark));
+        if (Mark == TJournalMark::Failed)
+            Format.setFontWeight(QFont::Bold); // not by colour alone
+        setFormat(0, int(Text.size()), Format);
+    }
+
+private:
+    QPlainTextEdit* const FJournal;
+};
+
+// Appends Text, which may have several lines, and marks each of them.
+void AddJournalLine(QPlainTextEdit* Journal, const QString& Text, TJournalMark Mark) {
+    const QTextDocument* Document = Journal->document();
+    // An empty document has one block already, which the first line fills.
+    const int First = Document->isEmpty() ? 0 : Document->blockCount();
+    Journal->appendPlainText(Text);
+    auto* Highlighter = Document->findChild<QSyntaxHighlighter*>();
+    for (QTextBlock Block = Document->findBlockByNumber(First); Block.isValid();
+         Block = Block.next()) {
+        Block.setUserState(int(Mark));
+        Highlighter->rehighlightBlock(Block);
+    }
+}
+
+void AddJournalError(QPlainTextEdit* Journal, const Exception& Error) {
+    AddJournalLine(Journal, Translate("Error - ") + Translate(Error.Message()),
+                   TJournalMark::Failed);
+}
+
+// The most serious mark in the journal, which holds one update's lines.
+TJournalMark GravestMark(const QPlainTextEdit* Journal) {
+    int Gravest = int(TJournalMark::Plain);
+    for (QTextBlock Block = Journal->document()->begin(); Block.isValid(); Block = Block.next())
+        Gravest = std::max(Gravest, Block.userState());
+    return TJournalMark(Gravest);
+}
+
+// Whether Line is Format with its %1 and %2 filled in. What follows the last fixed piece is
+// not looked at: a long reason may have been cut.
+bool IsLineOf(const QString& Line, const QString& Format) {
+    const QString First = QStringLiteral("%1");
+    const QStringList Pieces = QString(Format).replace(QStringLiteral("%2"), First).split(First);
+    if (!Line.startsWith(Pieces.first()))
+        return false;
+    qsizetype From = Pieces.first().size();
+    for (qsizetype Index = 1; Index < Pieces.size(); ++Index) {
+        const qsizetype Found = Line.indexOf(Pieces[Index], From);
+        if (Found < 0)
+            return false;
+        From = Found + Pieces[Index].size();
+    }
+    return true;
+}
+
+// The mark of a line that the update reported.
+TJournalMark ReportMark(const QString& Line) {
+    static const QStringList Failures = {
+        UpdateOutcome::CheckFailed,    UpdateOutcome::NoValidCopy, UpdateOutcome::NotExclusive,
+        UpdateOutcome::DownloadFailed, UpdateOutcome::Damaged,     NetworkOutcome::Refused,
+        NetworkOutcome::UpdaterMissing};
+    static const QStringList Delays = {NetworkOutcome::CoolDown, NetworkOutcome::NoLatestPatch};
+    const auto IsOneOf = [&Line](const QStringList& Formats) {
+        return std::any_of(Formats.begin(), Formats.end(), [&Line](const QString& Format) {
+            return IsLineOf(Line, Format) || IsLineOf(Line, Translate(Format));
+        });
+    };
+    if (IsInstalledReport(Line))
+        return TJournalMark::Installed;
+    if (IsOneOf(Failures))
+        return TJournalMark::Failed;
+    return IsOneOf(Delays) ? TJournalMark::Notice : TJournalMark::Plain;
+}
+
 } // namespace
 
 void TUpdateProgressRecord::SetFileName(const QString& Text) {
@@ -109,6 +237,7 @@
     memLog = new QPlainTextEdit(tsUpdate);
     memLog->setReadOnly(true);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new TJournalHighlighter(memLog); // freed with the journal's document
     lblSignatures = new QLabel(tsUpdate);
     lblSignatures->setProperty(NoTranslateProperty, true); // made in the current language
     cbAutoUpdate = new QCheckBox(N_("Update signatures automatically"), tsUpdate);
@@ -160,7 +289,7 @@
         // The button keeps showing Cancel Update: the user goes back to idle through it.
         FFreshClam.Release();
         UpdateRunningChanged(false);
-        memLog->appendPlainText(Translate("Error - ") + Translate(Error.Message()));
+        AddJournalError(memLog, Error);
         return;
     }
     // Start Scan stays as it is: a scan keeps the engine it starts with, and a reload waits
@@ -172,7 +301,7 @@
     actStartScan->setEnabled(true);
     SwapAction(tbiStartUpdate, actStartUpdate);
     pbDBUpdate->setValue(0);
-    memLog->appendPlainText(Translate("Update canceled"));
+    AddJournalLine(memLog, Translate("Update canceled"), TJournalMark::Notice);
     lblDBName->setText(QString());
     if (FFreshClam) {
         // The termination handler runs during Cancel and releases FFreshClam.
@@ -180,7 +309,7 @@
         try {
             CheckServiceStatus(Service->Cancel());
         } catch (const EServiceError& Error) {
-            memLog->appendPlainText(Translate("Error - ") + Translate(Error.Message()));
+            AddJournalError(memLog, Error);
         }
     }
     FFreshClam.Release();
@@ -202,8 +331,9 @@
         return;
     const QString JournalText = Record.GetJournalText();
     if (!JournalText.isEmpty()) {
-        memLog->appendPlainText(JournalText);
-        FDatabaseInstalled |= IsInstalledReport(JournalText);
+        const TJournalMark Mark = ReportMark(JournalText);
+        AddJournalLine(memLog, JournalText, Mark);
+        FDatabaseInstalled |= Mark == TJournalMark::Installed;
     }
     pbDBUpdate->setValue(std::clamp(Record.GetPercent(), 0, 100));
     lblDBName->setText(Record.GetFileName());
@@ -228,7 +358,8 @@
     if (!FUpdating)
         return;
     lblDBName->setText(Translate("Done."));
-    memLog->appendPlainText(Translate("Done."));
+    // The last line shows how the update went: "Done." alone would hide a failure above it.
+    AddJournalLine(memLog, Translate("Done."), GravestMark(memLog));
 }
 
 void TfrmClamAV::UpdatePageCloseStep() {
